The Variant class tells application code what a value is only through Type, which returns a numeric code. Code that wants to show or compare the type by name needs its own table of codes, and for an arbitrary object the code doesn't even say which class it is.

Please add a read-only String property, TypeName, to Variant. It should give "Nil", "Integer", "Double", "Date", "String", "Boolean" or "Color" for the matching Type codes, and the name of the object's class for any other value. Type and the other existing properties should stay as they are.

The property table of the Variant description has four records: Type, IsNumeric, IsNull and Hash. Only Type says what kind of value is held, and it does so as an Integer from VarType. The codes are those of the VariantObject::Type enum, for example 2 for an Integer, 8 for a String and 9 for an object. They aren't consecutive, so an application that wants a readable type has to carry its own mapping. For code 9 no mapping can help, because every ordinary object shares it.

I want a fifth property, TypeName, of type String, with no setter, so that it is read-only like the four existing ones. Its getter starts from VarType instead of testing the value's class itself. That way the name and the code can't disagree: whatever VarType decides about a value, TypeName puts into words. It also means that nil needs no separate test, since kNil is one of the codes. I am relying on VarType giving kNil for a nil value, which is what the enum and the meaning of a nil Variant imply.

The simplest alternative would be to return the name of the run-time class for everything. That is wrong for boxed values, because an Integer in a Variant is an instance of an internal boxing class, and that class probably has a name of its own that no application author writes. So the codes of the five boxed types map to the names used in source code, and only the remaining values fall through to the class name. PropertyType also has GetName, which could supply the built-in names. However, applications will compare against these texts, and nil has no type record at all, so I prefer to have all seven names spelled out beside their codes.

Dates need a decision. They are real objects with their own code, 7, so either the fixed name or the class name would be defensible. I use the fixed "Date", which keeps one name per code wherever a code identifies a type. If VarType also reports 7 for an application class derived from Date, which I think is likely but would check, such an object reads "Date" too, in agreement with its Type. The class name is used only where the code doesn't settle the matter.

Ownership of the returned text matters, since a string handed to compiled code carries one reference for the receiver. For the fixed names, I build a temporary string and call ExtractStringStorage, which adds the receiver's reference before the temporary drops its own. For a class name, the record belongs to the RuntimeClass, so RuntimeLockString adds a reference and returns the same record. Returning the class's pointer without that would let the caller release a name it never owned. RuntimeLockString accepts nil, so a class without a name gives an empty string.

Two examples show the difference. For a Variant holding the Integer 42, Type gives 2 today and there is no member that gives a name; with the new property, TypeName gives "Integer" and Type still gives 2. For an instance of an application class named Customer, Type gives 9 today, just as it does for any other plain object. TypeName gives "Customer", taken from the object's class.

The count passed to FillInstances is a literal that has to follow the array. If I added the record but left the 4 in place, the builder would never be told about TypeName, and nothing would complain at compile time. The count therefore becomes 5, and the comment above the table that states it changes as well. I put the new record last so that the four existing properties keep their order and positions.

The getter is a static function in this file, because nothing except this table needs it. The record still pairs its address with the matching entry name, "VariantTypeName", as the comment on the table demands. Compiled images find framework members through link names made from the property name and type code, so I expect the address in the record to be enough. If some tool also looks up entry names in a separate table, that would have to be checked. The comment at the top of the file should say that this one getter lives here while the other functions come from Variant.h.

A test should read TypeName for nil, for each of the five boxed types and for a Date, and compare each result with the expected text. It should also read it for an object of some named class, and read that one repeatedly, releasing each result, to confirm that the class's own name survives. Finally, it should check that the description lists five properties with TypeName last, which catches a count that doesn't match the table.

@@ -1,10 +1,48 @@
 // The framework class "Variant": the members compiled code calls on any
 // value held as a Variant (boxed or any object). Its self is the value.
+// The functions come from Variant.h, except the getter of TypeName, which
+// nothing else needs and which is defined here.
 #include "Common/builtins/DateClass.h"
 #include "Common/builtins/Variant.h"
 #include "Common/kernel/BuiltinTypes.h"
 #include "Common/kernel/ClassTemplates.h"
 #include "Common/kernel/ObjectClass.h"
+
+// The getter of TypeName: in words what VarType gives as a code. Boxed values go by the name the
+// language has for their type, not by the class that boxes them. The result carries one reference
+// for the caller.
+static stringStorage* VariantTypeName(RuntimeObject* value)
+{
+    const char* name = nullptr;
+    switch (VarType(value)) {
+    case VariantObject::kNil:
+        name = "Nil";
+        break;
+    case VariantObject::kInteger:
+        name = "Integer";
+        break;
+    case VariantObject::kDouble:
+        name = "Double";
+        break;
+    case VariantObject::kDate:
+        name = "Date";
+        break;
+    case VariantObject::kString:
+        name = "String";
+        break;
+    case VariantObject::kBoolean:
+        name = "Boolean";
+        break;
+    case VariantObject::kColor:
+        name = "Color";
+        break;
+    default:
+        // The code of an object does not say which class it is of, so the class itself is asked.
+        // Its name stays the class's own: the caller gets a further reference.
+        return RuntimeLockString(value->objectClass->name);
+    }
+    return string(name).ExtractStringStorage();
+}
 
 // Everything the definition points at (properties, the parameter template, the method records) is
 // static, so it stays valid after the call. Later calls return the same object and skip the
@@ -16,12 +54,13 @@
     // is also complete.
     if (!definition.className.IsEmpty()) return &definition;
     // The records pair each getter's address with its entry name as text. The two must name the
-    // same function, and the count of 4 passed to FillInstances must follow this array.
+    // same function, and the count of 5 passed to FillInstances must follow this array.
     static ObjectInstanceTemplate properties[] = {
         {0, "Type", &integerType, (void*)VarType, "VarType", nullptr, nullptr, 0, 0},
         {0, "IsNumeric", &booleanType, (void*)RuntimeIsNumeric, "RuntimeIsNumeric", nullptr, nullptr, 0, 0},
         {0, "IsNull", &booleanType, (void*)IsNull, "IsNull", nullptr, nullptr, 0, 0},
         {0, "Hash", &integerType, (void*)VariantHash, "VariantHash", nullptr, nullptr, 0, 0},
+        {0, "TypeName", &stringType, (void*)VariantTypeName, "VariantTypeName", nullptr, nullptr, 0, 0},
     };
     // One template serves every method that takes an argument. Its type is the definition being
     // built, which works because only the address is needed at this point.
@@ -73,7 +112,7 @@
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
-    definition.SetPropertyListHead(FillInstances(properties, 4));
+    definition.SetPropertyListHead(FillInstances(properties, 5));
     definition.methods = FillMethods(methods, 22);
     // Must remain the last assignment, since the test at the top takes a non-empty name as proof
     // that the lists are in place.
